The history dialog shows the state before and after each version only as a short text. When a change touches a stored value which that text leaves out, both cells can read the same, and the timekeeper cannot tell what a restore would write back. For the version chosen in the table, the dialog should list each restorable result value that differs, under its column name, with its value before and after. Empty values and rows that did not exist should be recognisable as such. The list must follow the selection and the reload after a restore, and the dialog may open taller to fit it.

The table in this dialog gets one row per version, and its value cells come from `verlauf::kurzText`, called for example with `v.vorher` and `v.vorherDa`. That function condenses the values to the printable result or "kein Ergebnis", plus the list state of a starter who is still to start. The full column maps `vorher` and `nachher` are already in memory for every version, but nothing else of them reaches the screen.

This is a real gap, because the dialog exists to restore a version. A change only to columns that appear neither in the printable result nor in that list state gives two identical short texts. The timekeeper then sees a version with a time and an author but no visible difference, and has to decide between the two restore buttons without knowing what either one would alter.

The natural place to show the difference is the selection handler. `auswahlGeaendert` already works out the current row, checks it against `m_versionen`, and sets both restore buttons from the version it finds. The changed values depend on exactly the same row, so the call that lists them belongs directly after the second `setEnabled`, using the same `gewaehlt` flag.

I consider two other forms and reject both. Tooltips on the value cells would need less code, but they appear only under the mouse and are easy to miss, and someone moving through the versions with the arrow keys would not see them. Extra columns in the main table, one per result column, would make it very wide, and most of their cells would hold no change. A small second table below the first keeps the overview as it is and gives the details of one version at a time.

For the columns to compare I take `verlauf::ergebnisSpalten()` and not `spalten()`. The first is the set a restore writes back; the second also contains SUMME, which the database builds from the other columns. Listing SUMME would present a consequence as a change of its own, and the short text already shows the printable result. The list therefore answers the question the timekeeper has in front of the buttons.

The comparison is a plain `QVariant` comparison of the two map values. A column missing from a map means NULL, and `value` then returns an invalid `QVariant`, so two missing columns compare as equal and are skipped. Both maps are probably parsed from the same stored text format, so equal values should arrive with comparable types. That is worth a quick check against `werteAus`.

Take a version whose `vorher` holds AUSGRUND 1 and BOOL_START 0, and whose `nachher` holds only BOOL_START 0, assuming both names are among the restorable columns. Today the dialog shows the two short texts for it and nothing about either column. With the new lines the second table has one row, reading AUSGRUND, "1", "leer". BOOL_START is left out because 0 equals 0.

A row that did not exist on one side needs its own mark. For an imported starter `vorherDa` is false and `vorher` has no values. If `nachher` holds BOOL_START 1, the new row reads BOOL_START, "–", "1". The dash says that there was no row at all, while "leer" says that the row existed and the column was NULL. Without that distinction, a new starter would look like one whose values had been empty.

Such an imported row can also carry no restorable value at all, and then the list has no rows. An empty table on its own would look like a display fault, so the line above it changes its text: it says that no result value is changed in the chosen version. When no version is chosen it says that instead, and otherwise it serves as the heading.

The reload deserves attention. `laden` selects row 0 and then calls `auswahlGeaendert` directly, and the comment there gives the empty list as the reason. With the new table the direct call has a second purpose. If row 0 is selected already, `selectRow(0)` probably emits no selection signal, although that row now holds the version a restore has just created. The direct call refreshes the list in that case too, so I extend the comment so that nobody later removes the call as redundant.

The class declaration stays as it is, so the dialog has no member for the two new controls. I give them object names and look them up with `findChild` from the `QDialog`. This is slightly less direct than a pointer member, but it keeps the change in one place, and a test can reach the controls by the same names. Both are created in the constructor with the dialog as their parent, next to the existing table.

The layout needs room for the addition. The version table gets stretch factor 2 and the new table gets 1, so the history stays dominant when the window is resized. The initial height goes from 420 to 560 while the width stays at 900. The new table is read-only and has no selection of its own, so it cannot be mistaken for a second place to choose a version. The opening comment also has to mention the list, because it describes what a change of selection does.

A test should pin down four cases on the table named `tabelleAenderungen`: a version with one differing column gives exactly one row with the right three texts; a NULL side reads "leer"; a side that did not exist reads "–"; and an empty history leaves no rows. A fifth case should restore a version while row 0 is selected and check that the list afterwards belongs to the new top version. The conditions for the two restore buttons are untouched, so what is expected of them today still holds.

@@ -2,7 +2,8 @@
  * Shows the change history of one entry, identified by m_prfId, as a read-only table and can
  * restore a version. laden reads the versions through the console's connection, fills one row per
  * version and selects row 0. Each change of selection enables the restore buttons only where the
- * chosen version has a state to go back to. wiederherstellen hands the version's ID, the "before"
+ * chosen version has a state to go back to, and lists the result values that differ before and
+ * after that version in a second table. wiederherstellen hands the version's ID, the "before"
  * flag and the optional reason to the result store and then reads the history again.
  */
 #include "TfrmVerlauf.h"
@@ -18,12 +19,64 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The two controls that show the changed values are no members of the dialog; they are found
+// by these object names.
+const QString tabelleAenderungenName = QStringLiteral("tabelleAenderungen");
+const QString lblAenderungenName = QStringLiteral("lblAenderungen");
+
+// One side of a changed value: "–" when the row did not exist then, "leer" for NULL.
+QString wertText(const QVariantMap &werte, const QString &spalte, bool da) {
+    if (!da)
+        return QStringLiteral("–");
+    const QVariant wert = werte.value(spalte);
+    return wert.isNull() ? QStringLiteral("leer") : wert.toString();
+}
+
+// Column, value before and value after of each column that differs. Only the columns a restore
+// writes back are compared: SUMME follows from them.
+QList<QStringList> geaenderteWerte(const verlauf::Version &v) {
+    QList<QStringList> zeilen;
+    for (const QString &spalte : verlauf::ergebnisSpalten()) {
+        if (v.vorher.value(spalte) == v.nachher.value(spalte))
+            continue;
+        zeilen.append(QStringList{spalte, wertText(v.vorher, spalte, v.vorherDa),
+                                  wertText(v.nachher, spalte, v.nachherDa)});
+    }
+    return zeilen;
+}
+
+// Fills the second table for the chosen version; nullptr empties it.
+void aenderungenZeigen(const QDialog &dialog, const verlauf::Version *version) {
+    auto *aenderungen = dialog.findChild<QTableWidget *>(tabelleAenderungenName);
+    auto *lblAenderungen = dialog.findChild<QLabel *>(lblAenderungenName);
+    const QList<QStringList> zeilen = version ? geaenderteWerte(*version) : QList<QStringList>();
+    aenderungen->setRowCount(int(zeilen.size()));
+    for (int r = 0; r < zeilen.size(); ++r) {
+        const QStringList &texte = zeilen.at(r);
+        for (int c = 0; c < texte.size(); ++c)
+            aenderungen->setItem(r, c, new QTableWidgetItem(texte.at(c)));
+    }
+    aenderungen->resizeColumnsToContents();
+    if (!version)
+        lblAenderungen->setText(QStringLiteral("Keine Fassung gewählt."));
+    else if (zeilen.isEmpty())
+        lblAenderungen->setText(
+            QStringLiteral("In der gewählten Fassung ist kein Ergebniswert geändert."));
+    else
+        lblAenderungen->setText(QStringLiteral("Geänderte Werte der gewählten Fassung:"));
+}
+
+} // namespace
 
 TfrmVerlauf::TfrmVerlauf(ConsoleContext *console, qint64 prfId, const QString &starter, QWidget *parent)
     : QDialog(parent), m_console(console), m_prfId(prfId) {
     setObjectName(QStringLiteral("frmVerlauf"));
     setWindowTitle(QStringLiteral("Verlauf – ") + starter);
-    resize(900, 420);
+    resize(900, 560);
     auto *layout = new QVBoxLayout(this);
     tabelle = new QTableWidget(0, 6, this);
     tabelle->setHorizontalHeaderLabels({QStringLiteral("Zeit"), QStringLiteral("Wer"),
@@ -34,7 +87,19 @@
     tabelle->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tabelle->horizontalHeader()->setStretchLastSection(true);
     tabelle->verticalHeader()->setVisible(false);
-    layout->addWidget(tabelle);
+    layout->addWidget(tabelle, 2);
+    auto *lblAenderungen = new QLabel(this);
+    lblAenderungen->setObjectName(lblAenderungenName);
+    layout->addWidget(lblAenderungen);
+    auto *aenderungen = new QTableWidget(0, 3, this);
+    aenderungen->setObjectName(tabelleAenderungenName);
+    aenderungen->setHorizontalHeaderLabels(
+        {QStringLiteral("Wert"), QStringLiteral("Vorher"), QStringLiteral("Nachher")});
+    aenderungen->setSelectionMode(QAbstractItemView::NoSelection);
+    aenderungen->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    aenderungen->horizontalHeader()->setStretchLastSection(true);
+    aenderungen->verticalHeader()->setVisible(false);
+    layout->addWidget(aenderungen, 1);
     auto *grund = new QHBoxLayout;
     grund->addWidget(new QLabel(QStringLiteral("Grund der Wiederherstellung (freiwillig):"), this));
     edtGrund = new QLineEdit(this);
@@ -76,6 +141,8 @@
     tabelle->setRowCount(int(m_versionen.size()));
     for (int r = 0; r < m_versionen.size(); ++r) {
         const verlauf::Version &v = m_versionen.at(r);
+        // The values appear here only as short texts, which can be the same before and after;
+        // the single values that differ are listed for the chosen version.
         const QStringList texte = {v.zeitLokal.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")),
                                    v.wer,
                                    v.quelle,
@@ -98,7 +165,8 @@
     // selectRow(0) fires auswahlGeaendert through the signal only when rows exist.
     if (!m_versionen.isEmpty())
         tabelle->selectRow(0);
-    // This direct call still runs with an empty list, so both restore buttons end up disabled.
+    // This direct call still runs with an empty list, so both restore buttons end up disabled and
+    // no changed values stay listed. It also renews them when row 0 was selected already.
     auswahlGeaendert();
     return ok;
 }
@@ -110,6 +178,7 @@
     // state; a version lacking one keeps that button disabled.
     btnWiederherstellen->setEnabled(gewaehlt && m_versionen.at(r).nachherDa);
     btnDavor->setEnabled(gewaehlt && m_versionen.at(r).vorherDa);
+    aenderungenZeigen(*this, gewaehlt ? &m_versionen.at(r) : nullptr);
 }
 
 bool TfrmVerlauf::wiederherstellen(bool davor) {
